When the Wayland environment is set up wrongly, ConnectBackend goes on to try the connection, and the user gets only the general error of that attempt. Two such mistakes can be recognised beforehand: WAYLAND_SOCKET holding something that cannot be a file descriptor number, and WAYLAND_DISPLAY holding a relative name while XDG_RUNTIME_DIR is unset or empty. In these cases the backend should refuse before connecting, with one line that names the variable at fault and quotes the bad socket value or display name. Setups that can work, the existing message for no display, and the missing-library message must stay as they are.

ConnectBackend has three ways to fail today. If DisplayNamed returns false, it answers "no Wayland display (WAYLAND_DISPLAY unset)". If LoadClientLibraries returns a non-empty string, that string is the error. Otherwise it calls Display::Connect and passes on whatever error comes back. DisplayNamed only asks whether WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty, so a value that can never lead to a compositor counts as a named display and travels all the way to the connection attempt.

That attempt is a poor place to learn about a wrong variable. Display::Connect probably ends in wl_display_connect, which returns a null pointer for many different reasons, so its error most likely says that the compositor cannot be reached and little more. The user then looks for a compositor that is not running, while the real fault is a variable in the shell, service or container that started the program. DefaultBackend.cpp also asks DisplayNamed before it chooses Wayland, so the text that ConnectBackend returns is probably what the user finally reads.

Two mistakes can be judged from the environment alone. libwayland-client looks up a relative WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, so without that directory a name such as wayland-1 leads nowhere. It also reads WAYLAND_SOCKET as the decimal number of an inherited file descriptor, so text that is not a number cannot work either. I put both checks into a helper, EnvironmentFault, which returns one line, or an empty string when it finds nothing wrong. That is the convention LoadClientLibraries already follows at its call in ConnectBackend, so the new call can take the same shape.

The order of the checks matters. libwayland-client prefers WAYLAND_SOCKET to WAYLAND_DISPLAY, and an inherited descriptor needs no directory. EnvironmentFault therefore looks at the socket variable first and, when its value is a usable number, returns without looking at the other two. Otherwise a program started with WAYLAND_SOCKET=5, a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR would be refused although it can connect. An absolute WAYLAND_DISPLAY, one that starts with a slash, does not depend on the directory and passes too.

For the number I use std::strtol instead of std::from_chars. As far as I know, the library parses the value with strtol as well, and strtol accepts leading spaces and a plus sign, which from_chars rejects. A diagnostic check must not be stricter than the code it speaks for in such cases. After parsing, the whole text has to be consumed, and the number has to lie between 0 and the largest int. I do not check whether the descriptor is open, because that is a question for the connection attempt itself.

As a first example, take WAYLAND_DISPLAY=wayland-1 with WAYLAND_SOCKET and XDG_RUNTIME_DIR unset. Under the present lines DisplayNamed returns true, the libraries load, Display::Connect is called, and its error is returned. Under the new lines the libraries still load, but then EnvironmentFault returns: WAYLAND_DISPLAY "wayland-1" is relative to XDG_RUNTIME_DIR, which names no directory. Display::Connect is not called. With XDG_RUNTIME_DIR=/run/user/1000, EnvironmentFault returns an empty string and the connection is tried as before.

As a second example, take WAYLAND_SOCKET=7x. DisplayNamed returns true because the value is not empty, and at present the bad value goes on to Display::Connect. With the new check strtol stops at the x, so the text is not fully consumed, and the answer is: WAYLAND_SOCKET is not a file descriptor number: "7x". The value -1 is consumed completely but is refused because it is negative, while 7 passes.

I considered putting the checks into DisplayNamed, so that a broken environment would count as no display at all. That would change the answer DefaultBackend.cpp gets and could make the program pass over Wayland without a word, which hides the mistake instead of explaining it. DisplayNamed therefore keeps its meaning: true when either variable is non-empty. It only shares the new EnvironmentValue helper, which treats an unset variable and an empty one alike, just as the loop there does today.

I call EnvironmentFault after LoadClientLibraries, not before it. Looking at the variables first would save loading the libraries in vain, but on a machine that lacks them and also has a bad environment the reported error would change. With this order the missing-library line still comes first. The comment at the top of the file describes what happens when a connection is lost, so it is the natural place to say that an unusable environment is refused before connecting.

A test should set the three variables and look at the error of ConnectBackend. It should pin down the two new lines, including the quoted value, and the same line for an empty XDG_RUNTIME_DIR as for an unset one. It should also check that a valid WAYLAND_SOCKET number and an absolute WAYLAND_DISPLAY do not produce either new line. With both display variables empty the existing message has to come back unchanged. The cases with the new lines need the client libraries on the test machine, because their absence is reported first.

@@ -14,6 +14,9 @@
 //
 // A lost connection, or a protocol error the compositor ends it with, prints one line and ends
 // the program with status 1.
+//
+// Environment variables that cannot lead to a compositor are refused before connecting, with a
+// line that names the one at fault: the library's own failure does not tell them apart.
 
 #include "toolkit/platform/wayland/WaylandBackend.h"
 
@@ -23,6 +26,9 @@
 #include "toolkit/platform/wayland/WaylandWindow.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <wayland-client.h>
 
@@ -31,6 +37,17 @@
 namespace {
 
 constexpr int DesignDpi = 96;
+
+// What libwayland-client reads to find the compositor.
+constexpr const char* DisplayVariable = "WAYLAND_DISPLAY";
+constexpr const char* SocketVariable = "WAYLAND_SOCKET";
+constexpr const char* RuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// The value of an environment variable; an unset one counts as empty.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 class WaylandBackend final : public Backend {
 public:
@@ -68,19 +85,40 @@
     bool FQuitRequested = false;
 };
 
+// Whether `text` is a number that a file descriptor can have. With strtol, as the library reads
+// it, so that nothing the library takes is refused for its spelling.
+bool IsDescriptorNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= 0 &&
+           number <= std::numeric_limits<int>::max();
+}
+
+// One line on why the environment cannot lead to a compositor; empty when it may.
+std::string EnvironmentFault() {
+    // An inherited descriptor goes before a display's name, and needs no directory.
+    if (const std::string descriptor(EnvironmentValue(SocketVariable)); !descriptor.empty()) {
+        if (IsDescriptorNumber(descriptor)) return {};
+        return std::string(SocketVariable) + " is not a file descriptor number: \"" + descriptor +
+               "\"";
+    }
+    const std::string name(EnvironmentValue(DisplayVariable));
+    const bool relative = !name.empty() && name.front() != '/';
+    if (!relative || !EnvironmentValue(RuntimeDirVariable).empty()) return {};
+    return std::string(DisplayVariable) + " \"" + name + "\" is relative to " +
+           RuntimeDirVariable + ", which names no directory";
+}
+
 } // namespace
 
 bool DisplayNamed() {
-    for (const char* variable : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return true;
-    }
-    return false;
+    return !EnvironmentValue(DisplayVariable).empty() || !EnvironmentValue(SocketVariable).empty();
 }
 
 Result<std::unique_ptr<Backend>, std::string> ConnectBackend() {
     if (!DisplayNamed()) return std::string("no Wayland display (WAYLAND_DISPLAY unset)");
     if (const std::string& missing = LoadClientLibraries(); !missing.empty()) return missing;
+    if (std::string fault = EnvironmentFault(); !fault.empty()) return fault;
     auto display = Display::Connect();
     if (!display) return std::move(display).Error();
     return std::unique_ptr<Backend>(std::make_unique<WaylandBackend>(std::move(display).Value()));
